The stats tick tests record each callback as an anonymous triple, so nothing in the record or in a failed comparison says which number counts incoming frames and which outgoing. Make recorded ticks name their values, also in failure output, without changing what is checked.

Tick is an alias for std::tuple<bool, float, float>, and the callback in Ticks fills it by position from running, in_count and out_count. The two counts have the same type, so once they are in the tuple only their order tells them apart. The parameter names are right there in the lambda, yet the recorded type drops them. The same loss reaches the failure output, because GoogleTest prints a tuple as bare values in parentheses.

I want Tick to be a small struct whose fields repeat the callback's parameter names. Keeping the tuple and adding named index constants would label the accesses but leave both the type and the printed values anonymous. The struct stays an aggregate with the fields in the tuple's order, so brace initialisation such as Tick{true, 5.0f, 0.0f} keeps its meaning. The remaining tests probably build their expected ticks that way, and those expressions should compile as they stand.

A tuple brings its own equality and GoogleTest knows how to print it, whereas a plain struct has neither advantage. It therefore needs an operator== that compares all three fields exactly, as the tuple does, and an operator<< so that a mismatch does not show up as raw bytes. I write the comparison out because a defaulted one needs C++20, and the std::optional include only tells me that the file relies on C++17. For the same reason the callback has to use push_back with a braced value: emplace_back with parenthesised arguments cannot build an aggregate before C++20. The tuple header gives way to the ostream header.

For a callback with true, 31 and 21, a failed check now prints (true, 31, 21), and afterwards it prints "running, 31 in, 21 out". A tick with 31 and 21 swapped is unequal to it in both forms, but only the second output says which count is which. No new test is needed, since the existing comparisons exercise the equality.

@@ -14,8 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +30,20 @@
 
 namespace {
 
-using Tick = std::tuple<bool, float, float>;
+// What one call of the callback was given.
+struct Tick {
+  bool running;
+  float in_count;
+  float out_count;
+
+  friend bool operator==(const Tick &a, const Tick &b) {
+    return a.running == b.running && a.in_count == b.in_count && a.out_count == b.out_count;
+  }
+  // Names the values where a check fails.
+  friend std::ostream &operator<<(std::ostream &out, const Tick &tick) {
+    return out << (tick.running ? "running, " : "not running, ") << tick.in_count << " in, " << tick.out_count << " out";
+  }
+};
 
 // Notes the ticks of one Stattistics.
 class Ticks {
@@ -40,7 +53,7 @@
   Stattistics::Callback Callback() {
     return [this](bool running, float in_count, float out_count) {
       const std::lock_guard<std::mutex> held(mutex_);
-      ticks_.emplace_back(running, in_count, out_count);
+      ticks_.push_back({running, in_count, out_count});
     };
   }
   std::vector<Tick> All() {
